When one of the tests that choose a warning pointing at a canvas or at graphics fails, the output says little about where the choice led. A wrong desk, canvas or group shows up as two pointers, and a graphic missing from the selection shows up as a bare false. Failures of the desk, canvas, active group and selection checks in those tests should also describe in readable words what the document shows at that moment: desk, canvas, active group and selected graphics. A wrong choice can then be understood from the log without a debugger. What the tests check stays the same.

The checks that follow a call to choose() compare shared pointers: the selected desk with canvas->desk(), singleSelectedCanvas() with canvas, and activeGroup() with groupA or groupB. When such a comparison fails, googletest prints both expressions and their values, and the value of a shared_ptr to a model object is essentially an address. Two addresses prove that the objects differ, but they do not say which desk or group was reached instead. The contains() and isEmpty() checks are poorer still, because they only report that a boolean was false.

This matters because choosing a warning is a decision with several outcomes. It can stay on the old desk, reach the right canvas but activate the wrong group, or activate the right group and select too few graphics. Each of these calls for a different fix in the controller, and today I would have to add prints or start a debugger to tell them apart.

The fixture is the right home for the remedy, since it already owns the document and the choose() helper. I add whatIsShown(), which turns the document's present state into one line of text, and stream it into the checks that depend on that state. It starts at document->selectedDesk(), goes on to that desk's single selected canvas, then to the canvas's active group, and ends with the selection. It also says whether showCanvas() is on, because one of the tests checks exactly that after choosing.

I describe objects by their places in their lists and not by their names. The shapes in these tests are probably not given names that would help a reader, and canvases on different desks may well share one. A place such as desk 2 of 2 is short and can be compared with the order in which the test builds its objects. Places count from 1, so 0 is free to mean that the list does not hold the object, which is itself a useful finding if a deleted object is still being shown.

Take the warning that names a1, b1 and a2, and suppose the controller selected a1 but forgot a2. Under the present lines the count check reports 1 where 2 is expected, and the check for a2 reports false. Under the new lines both failures also carry a text that, if the other desk is second and groupA is first in its root group, reads "showCanvas on, desk 2 of 2, canvas 1 of 1, group 1 of the root group active, 1 selected, places in the group: 1". That says at once that desk, canvas and group are right and that only the second graphic is missing.

Now suppose the same choice activated groupB. The present output for the group check is two addresses. The new text would say group 2 of the root group active, again assuming that the groups are listed in the order in which the test adds them. The selection is reported both as a total and as places within the active group, so a total larger than the number of places reveals selected graphics that lie outside that group.

An alternative is a SCOPED_TRACE after each choose(). It would build its text even when everything passes, and it would keep the text from the moment of the trace. In the test with deleted objects, where several choices follow one another in one scope, the traces of earlier choices would pile up on later failures. Text streamed into an EXPECT macro is evaluated only when the check fails, so it reflects the state at that very check, and a passing run never calls whatIsShown(). Teaching googletest to print every desk, canvas and group pointer is another option, but a single object printed alone would still not show the whole path from desk to selection.

The function runs when something has already gone wrong, so it must not turn a failed check into a crash. It handles a missing selected desk and a desk without a single selected canvas by saying that there is no single selected canvas and stopping there. A null active group is reported as place 0, and the loop over its graphics is skipped. It only calls getters, so it makes no change in the document that a later check would notice.

In the test with deleted objects I attach the text to the checks after choose(0) and choose(1), and to the desk check for the last warning. The last one is useful in its own way: nothing should happen there, so if the desk did change, the text names the desk and canvas that were wrongly opened. The changes.count() check stays as it is, because googletest already prints that number and the number is what it is about.

The expected values and the order of the checks stay as they are, so the tests accept and reject exactly what they do now. The helper needs std::find, std::ostringstream and std::string, so I include their headers directly and do not rely on what the model headers happen to bring in. I see no need for a separate test of the text itself: it is only read by people, and pinning its wording would make it harder to improve later.

@@ -33,6 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using platform::Rect;
 
@@ -264,6 +268,39 @@
         controller->tableView()->selectRowIndexes(platform::IndexSet{row}, false);
         controller->selectWarning();
     }
+    // What the document shows at present, for failure messages, where the pointers compared would
+    // print as mere addresses. Desks, canvases, groups and graphics are given by their places in
+    // their lists, counted from 1; 0 means that the list does not hold the object.
+    std::string whatIsShown() const
+    {
+        const auto placeIn = [](const auto& list, const auto& item) {
+            const auto found = std::find(list.begin(), list.end(), item);
+            return found == list.end() ? qsizetype(0) : qsizetype(found - list.begin() + 1);
+        };
+        std::ostringstream text;
+        const auto desk = document->selectedDesk();
+        text << "showCanvas " << (document->showCanvas() ? "on" : "off") << ", desk "
+             << placeIn(document->desks(), desk) << " of " << document->desks().size();
+        const auto canvas = desk ? desk->singleSelectedCanvas() : nullptr;
+        if (!canvas) {
+            text << ", no single selected canvas";
+            return text.str();
+        }
+        text << ", canvas " << placeIn(desk->canvases(), canvas) << " of " << desk->canvases().size();
+        const auto group = canvas->activeGroup();
+        if (group == canvas->rootGroup())
+            text << ", root group active, ";
+        else
+            text << ", group " << placeIn(canvas->rootGroup()->shapesAndGroups(), group)
+                 << " of the root group active, ";
+        // The total also counts graphics outside the active group, which have no place to list.
+        text << canvas->selection().count() << " selected, places in the group:";
+        if (group)
+            for (const auto& graphic : group->shapesAndGroups())
+                if (canvas->selection().contains(graphic))
+                    text << ' ' << placeIn(group->shapesAndGroups(), graphic);
+        return text.str();
+    }
 
     std::shared_ptr<DLDocument> document;
     std::unique_ptr<DLToolbarView> toolbar;
@@ -368,12 +405,12 @@
     // among the objects takes precedence over graphics, whatever the order.
     controller->setWarnings({warning(QStringLiteral("a"), {shape, canvas, other})});
     choose(0);
-    EXPECT_TRUE(document->showCanvas());
-    EXPECT_EQ(document->selectedDesk(), canvas->desk());
-    EXPECT_EQ(canvas->desk()->singleSelectedCanvas(), canvas);
+    EXPECT_TRUE(document->showCanvas()) << whatIsShown();
+    EXPECT_EQ(document->selectedDesk(), canvas->desk()) << whatIsShown();
+    EXPECT_EQ(canvas->desk()->singleSelectedCanvas(), canvas) << whatIsShown();
     // The canvas had a selection before, and the warning even names that graphic, yet choosing
     // clears it so that the canvas itself is what is shown.
-    EXPECT_TRUE(canvas->selection().isEmpty());
+    EXPECT_TRUE(canvas->selection().isEmpty()) << whatIsShown();
 }
 
 TEST_F(ChromeWarningsList, ChoosingAWarningSelectsTheGraphicsOfTheFirstGroupMet)
@@ -386,12 +423,12 @@
     // group and is left out, while a2 is selected although it comes after b1.
     controller->setWarnings({warning(QStringLiteral("a"), {a1, b1, a2})});
     choose(0);
-    EXPECT_EQ(document->selectedDesk(), canvas->desk());
-    EXPECT_EQ(canvas->desk()->singleSelectedCanvas(), canvas);
-    EXPECT_EQ(canvas->activeGroup(), groupA);
-    EXPECT_EQ(canvas->selection().count(), 2);
-    EXPECT_TRUE(canvas->selection().contains(a1));
-    EXPECT_TRUE(canvas->selection().contains(a2));
+    EXPECT_EQ(document->selectedDesk(), canvas->desk()) << whatIsShown();
+    EXPECT_EQ(canvas->desk()->singleSelectedCanvas(), canvas) << whatIsShown();
+    EXPECT_EQ(canvas->activeGroup(), groupA) << whatIsShown();
+    EXPECT_EQ(canvas->selection().count(), 2) << whatIsShown();
+    EXPECT_TRUE(canvas->selection().contains(a1)) << whatIsShown();
+    EXPECT_TRUE(canvas->selection().contains(a2)) << whatIsShown();
 }
 
 TEST_F(ChromeWarningsList, ChoosingALibraryWarningAsksTheSidebarToEditTheItem)
@@ -441,9 +478,9 @@
 
     // The deleted graphic's group no longer decides: the live one is selected.
     choose(0);
-    EXPECT_EQ(canvas->activeGroup(), groupB);
-    EXPECT_EQ(canvas->selection().count(), 1);
-    EXPECT_TRUE(canvas->selection().contains(kept));
+    EXPECT_EQ(canvas->activeGroup(), groupB) << whatIsShown();
+    EXPECT_EQ(canvas->selection().count(), 1) << whatIsShown();
+    EXPECT_TRUE(canvas->selection().contains(kept)) << whatIsShown();
 
     // A deleted canvas is not shown; the live graphic is.
     canvas->setSelection({});
@@ -451,8 +488,8 @@
     // The selection and desk were put back first; otherwise the result of the previous choice
     // would satisfy these checks even if this one did nothing.
     choose(1);
-    EXPECT_EQ(document->selectedDesk(), canvas->desk());
-    EXPECT_TRUE(canvas->selection().contains(kept));
+    EXPECT_EQ(document->selectedDesk(), canvas->desk()) << whatIsShown();
+    EXPECT_TRUE(canvas->selection().contains(kept)) << whatIsShown();
 
     // Nothing left: nothing happens.
     document->setSelectedDesk(deskBefore);
@@ -460,7 +497,7 @@
     // counted.
     ChangeRecorder changes(document);
     choose(2);
-    EXPECT_EQ(document->selectedDesk(), deskBefore);
+    EXPECT_EQ(document->selectedDesk(), deskBefore) << whatIsShown();
     EXPECT_EQ(changes.count(), 0);
     // Covers all three choices: the removed colour must not be offered to the sidebar for editing.
     EXPECT_TRUE(requests.empty());
